The XWayland detection frees each RandR reply by hand and carries a flag through its output loop, so an early return added there would leak a reply. Elsewhere in the file, the question whether the catcher window is mapped is spelled out in two different ways, and the namespace is closed and reopened just before two forwarding functions that qualify their calls needlessly. Please simplify these places so that replies are released automatically and each question is asked in one way. Detection results, the one-second remapping rule and the existing function names must stay exactly as they are.

IsXWayland decides whether the X server is XWayland by asking RandR for the outputs and comparing the first eight bytes of each name with "XWAYLAND". The logic is right, but the memory handling is mixed into it. The screen resources reply and each output info reply are raw pointers, each released by its own std::free. The loop cannot return when it finds a match, because res would leak, so it carries a found flag, tests it in the loop condition and returns it after the last free.

That shape is fragile. Anyone who adds another reason to leave the loop must remember which of the two replies is alive at that point. The cure is to give the replies an owner. A small deleter, FreeReply, calls std::free, and a helper template, Own, wraps a reply pointer in a std::unique_ptr with that deleter. The type is deduced, so the long xcb reply type names disappear from the function.

A plain std::unique_ptr without a deleter would be wrong here, because it would call delete on memory that xcb expects to be released with free. Passing std::free itself as the deleter would work, but then each pointer has to carry a function pointer and name its type. An empty struct avoids both.

With ownership settled, the question about one output can stand alone. IsXWaylandOutput fetches the info, returns false when there is none, and tests the name. IsXWayland then becomes std::any_of over the output array. any_of stops at the first match, as the loop does today through !found, so the same requests go out in the same order. A missing info reply means continue today and false for that output afterwards, which both lead on to the next output. With a count of zero, both versions return false.

The name needs care, because xcb gives a pointer and a length and no terminating zero. A std::string_view built from both keeps that bound, and starts_with includes the length check that is written out as length >= 8 today. For an output called XWAYLAND0, the length is 9, the memcmp over eight bytes matches and found becomes true; starts_with("XWAYLAND") is true as well. For screen, the name the comment gives for Xvfb, the length is 6, so the present condition fails before memcmp runs, and starts_with returns false because the view is shorter than the prefix. A name of exactly XWAYLAND passes both. starts_with needs C++20, which the program already uses, since its region header takes a std::span.

The second repetition concerns the catcher window. OnFocusChanged tests w.catcher and then isVisible, while TakeKeyboardOnClick calls isVisible directly because it has just made the catcher if there was none. Both ask whether the catcher is mapped. I put that into CatcherMapped, next to CatcherFocused, so that the two questions about the catcher's state read alike. In TakeKeyboardOnClick the null test inside the helper is redundant, which is harmless and leaves that function independent of the pointer at this step.

I leave the order of the steps in TakeKeyboardOnClick alone. If the catcher is mapped and the last mapping was 400 ms ago, the function still returns without doing anything; at 1000 ms or more it still hides the window and goes on to show it again. A catcher made by this very click is not visible yet, so it skips the block and is shown at once. In OnFocusChanged the catcher is still hidden only when it is mapped and no window of the program has the focus.

The last awkward spot is the end of the file. The plat::qt namespace is closed after SetKeyboardReachHandler and reopened immediately for KeyboardHeard and SetKeyboardHeardHandler, whose bodies then call through a qt:: prefix. All four functions live in the same namespace, so one block is enough and the prefixes can go. keys.h declares the same two names in plat, and it is tempting to move the definitions there. I do not, because something else probably forwards from plat to these, and moving them would change which symbols exist. They stay in plat::qt with the same signatures.

The includes follow from this: algorithm for any_of, memory for unique_ptr and string_view for the name. MakeCatcher already returns a std::unique_ptr, so memory is due in any case. cstring was there for memcmp and can go, while cstdlib stays for std::free.

No caller should notice any of this. Existing tests should pass as they are. A test worth having would run the detection on a server whose outputs do not start with XWAYLAND and expect KeyboardReachesProgram to be true. For the catcher, it would pin that a second click within 1000 ms leaves a mapped but unfocused window alone, and that a later one maps it afresh. A leak checker over the detection would confirm that both kinds of reply are released, including when a match ends the search early.

@@ -21,8 +21,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/qt/backend.h"
@@ -33,28 +35,39 @@
 
 WaylandFocus& W() { return B().waylandFocus; }
 
+// The replies xcb returns are the caller's to free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class Reply>
+std::unique_ptr<Reply, FreeReply> Own(Reply* reply) {
+  return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 // XWayland names its RandR outputs XWAYLAND0, XWAYLAND1, ...; an X server
 // of its own names them after the hardware (or "screen" on Xvfb).
+bool IsXWaylandOutput(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime) {
+  const auto info = Own(xcb_randr_get_output_info_reply(
+      c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+  if (!info) return false;
+  const std::string_view name(
+      reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+      static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+  return name.starts_with("XWAYLAND");
+}
+
 bool IsXWayland(xcb_connection_t* c, xcb_window_t root) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
   if (!ext || !ext->present) return false;
-  xcb_randr_get_screen_resources_current_reply_t* res = xcb_randr_get_screen_resources_current_reply(
-      c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+  const auto res = Own(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, root), nullptr));
   if (!res) return false;
-  bool found = false;
-  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res);
-  const int count = xcb_randr_get_screen_resources_current_outputs_length(res);
-  for (int i = 0; i < count && !found; ++i) {
-    xcb_randr_get_output_info_reply_t* info = xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr);
-    if (!info) continue;
-    const char* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info));
-    const int length = xcb_randr_get_output_info_name_length(info);
-    found = length >= 8 && std::memcmp(name, "XWAYLAND", 8) == 0;
-    std::free(info);
-  }
-  std::free(res);
-  return found;
+  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
+  return std::any_of(outputs, outputs + count, [&](xcb_randr_output_t output) {
+    return IsXWaylandOutput(c, output, res->config_timestamp);
+  });
 }
 
 std::unique_ptr<QWidget> MakeCatcher() {
@@ -76,6 +89,8 @@
   return w;
 }
 
+bool CatcherMapped() { return W().catcher && W().catcher->isVisible(); }
+
 bool CatcherFocused() {
   const WaylandFocus& w = W();
   return w.catcher && w.catcher->windowHandle() && QGuiApplication::focusWindow() == w.catcher->windowHandle();
@@ -91,7 +106,7 @@
 
 void OnFocusChanged() {
   WaylandFocus& w = W();
-  if (w.catcher && w.catcher->isVisible() && !QGuiApplication::focusWindow()) w.catcher->hide();
+  if (CatcherMapped() && !QGuiApplication::focusWindow()) w.catcher->hide();
   const bool heard = KeyboardReachesProgram();
   if (heard == w.heard) return;
   w.heard = heard;
@@ -121,7 +136,7 @@
   if (!w.xwayland || CatcherFocused()) return;
   if (!w.catcher) w.catcher = MakeCatcher();
   // Mapped already, but not focused a while after: mapped afresh.
-  if (w.catcher->isVisible()) {
+  if (CatcherMapped()) {
     if (SteadyMs() - w.mappedMs < 1000) return;
     w.catcher->hide();
   }
@@ -135,11 +150,7 @@
 
 void SetKeyboardReachHandler(std::function<void()> handler) { W().onChange = std::move(handler); }
 
-}  // namespace plat::qt
-
-namespace plat::qt {
-
-bool KeyboardHeard() { return qt::KeyboardReachesProgram(); }
-void SetKeyboardHeardHandler(std::function<void()> handler) { qt::SetKeyboardReachHandler(std::move(handler)); }
+bool KeyboardHeard() { return KeyboardReachesProgram(); }
+void SetKeyboardHeardHandler(std::function<void()> handler) { SetKeyboardReachHandler(std::move(handler)); }
 
 }  // namespace plat::qt
